When a folder is unticked in «Выбрать папки» but something in it has to stay on this computer, the user sees one fixed sentence for the whole folder. It does not say which files stayed or why, so in a folder that held thousands of files the user has to hunt for the one that was edited. The problem text should go on to name the first few files or unreadable places that stayed, each with its reason, and give the number of the others. If only folders and items that are never synced remain, it should say that. What gets removed must not change.

The pass takes the local copies of a left-out folder away, and whatever it must not delete stays. For each left-out folder that still exists on the disk, `leave_out_folders` calls `note_problem` with `kLeftOutText`. That text is a constant: the folder was unticked, its contents are not sent, move them elsewhere or tick the folder again. It is correct, but it is the same whether one file stayed or a thousand, and it leaves the user to find them.

The information is there, but it is thrown away. `Remover::file` returns silently when the local item is a folder or its size or time differs from the record, when `holds_synced_content` answers false, and when the second look just before `fs::remove` finds a difference. Only a failed `fs::remove` is noted, under the file's own path. By the time the folder's problem is written, nobody knows which of these happened.

One of those answers also mixes two causes. `holds_synced_content` returns false both when the digest differs and when `file_sha256` fails. For deciding whether to delete, that is right, because both cases must keep the file. For an explanation it is wrong, because an unreadable file would be described as edited. I therefore turn the function into `why_content_stays`, which answers no reason when the drive keeps the content, `CannotRead` when hashing fails, and `ChangedHere` otherwise.

The reasons become a small enum, `Stays`, with four values: never synced, changed here, cannot be read, cannot be removed. `Remover` records one through `keep` at each point past the `is_unknown` check where it now returns with the file still in place. The conditions and their order stay as they are, so exactly the same files are deleted as before. After a failed removal the separate problem with the system's message is still noted as well, since it carries detail that the folder's text does not.

`Remover` only meets recorded files, so its reasons cannot cover everything. A file the user created under the folder has no record and never reaches `file`. The scan does know it: after the removals, `maps.local` holds everything the scan saw except what was taken away. So `text_of_staying` walks `maps.local` for files at or below the folder and looks each one up in the reasons. A file without a reason is one that has no record as a file.

I word that default as «не синхронизирован» rather than as "created here". The choice of left-out folders survives a change of the sync folder, while the records do not, so a file without a record may well have been made long ago on another computer. Saying that it is not synced claims no more than the program knows.

This walk forces one change of order. Today `drop_left_out` takes the left-out paths out of `maps.local` before the problems are noted, and by then the names would be gone. I move that call after the loop. The loop uses only the disk, `maps.left_out`, `maps.local`, `maps.unreadable` and the reasons, and the local view is still cleared before `leave_out_folders` returns, so the rest of the pass receives it without those paths.

Unreadable places need care. `Remover::file` leaves a record alone when `is_unknown` holds for it, and that must not be read as "never synced". The walk therefore skips files at or below an unreadable path, and the unreadable path itself is named instead. If the left-out folder is itself unreadable, or lies below something that is, the folder's own name is given with «не удалось прочитать».

There is also the case where no file and no unreadable path is found, yet the folder still exists. The scan skips ignored names such as `.DS_Store`, symbolic links and special files, so a folder holding only those cannot be emptied by the pass, and the user sees nothing that looks like theirs. An empty folder the user made has the same effect. The text then says that only folders and items that are never synced remain. I considered deleting such service files, but that would change what the pass removes, which is a separate and riskier decision.

Another way would be one problem per file that stays. It would need less formatting, but the comment in `leave_out_folders` promises that this is said once per folder, and `outcome_of` names at most three paths with their texts. A single folder with many new files would push every other problem out of sight. So I keep one problem per folder and name at most three items inside its text, followed by the number of the rest. Names are given relative to the folder, because the problem already carries the folder's path.

Take a left-out folder `Архив` with three files: `a.txt` was edited after syncing, `b.txt` is untouched and `c.txt` was never sent. Under the present code `b.txt` is removed and the problem for `Архив` is `kLeftOutText` alone. With the new code `b.txt` is removed just the same, and the text continues with «. Остались: «a.txt» (изменён здесь), «c.txt» (не синхронизирован)».

With five unsent files `n1` to `n5` in the folder, the present text is again the bare constant. The new one names `n1`, `n2` and `n3`, each as not synced, and ends with « и ещё 2». With exactly three files the ending is absent, because the count has to exceed `kNamedStaying` before it is added.

The cost is one walk over the local view for each left-out folder that still exists on the disk. When all of them are gone, which should be the usual state, the condition on `symlink_status` fails and nothing is walked. One inaccuracy remains possible: a file that vanishes between the scan and the second look is still in `maps.local` and is named as changed or, if it was gone before hashing, as unreadable. The present code also keeps its record for that pass, and the next pass should settle both.

Tests should pin the text for an edited file and a new one side by side, the limit at three and at four files, and a folder that holds only `.DS_Store`. An unreadable subfolder should appear once, without the files recorded below it being called unsynced. Editing a file through `before_change` should give «изменён здесь» and leave the file in place. The existing sentence stays at the start of the text, so a check that looks for it there still holds, while one that compares the whole text would have to follow the new wording.

@@ -1,6 +1,8 @@
 // The pass's side of folders left out of this computer: their local copies
 // leave without being taken for deletions, and nothing below them is synced.
+// What has to stay is named to the user with the reason.
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/decide.h"
@@ -14,18 +16,39 @@
 
 namespace {
 
+// Why something below a left-out folder stays on this computer.
+enum class Stays { NeverSynced, ChangedHere, CannotRead, CannotRemove };
+
+// The reasons of the recorded files that stay, by path.
+using StayReasons = std::map<std::string, Stays, std::less<>>;
+
+std::string_view stays_text(Stays why) {
+  switch (why) {
+    case Stays::NeverSynced: return "не синхронизирован";
+    case Stays::ChangedHere: return "изменён здесь";
+    case Stays::CannotRead: return "не удалось прочитать";
+    case Stays::CannotRemove: return "не удалось удалить";
+  }
+  return {};
+}
+
+// How many of the items that stay a folder's problem names.
+constexpr size_t kNamedStaying = 3;
+
 constexpr char kLeftOutText[] =
     "папка снята в «Выбрать папки», поэтому то, что в ней лежит на этом компьютере, не отправляется на диск. "
     "Перенесите это в другую папку или снова отметьте папку в «Выбрать папки»";
 
-// Whether the file at `e.path` holds what was last synced there, or what the
-// drive holds there now: either way the drive keeps that content.
-bool holds_synced_content(const PassContext& ctx, const PassMaps& maps, const store::Entry& e) {
+// Why the content of the file at `e.path` must stay: none when it is what was
+// last synced there, or what the drive holds there now, since either way the
+// drive keeps that content.
+std::optional<Stays> why_content_stays(const PassContext& ctx, const PassMaps& maps, const store::Entry& e) {
   auto digest = file_sha256(local_path(ctx, e.path));
-  if (!digest) return false;
-  if (e.sha256 && *digest == *e.sha256) return true;
+  if (!digest) return Stays::CannotRead;
+  if (e.sha256 && *digest == *e.sha256) return std::nullopt;
   auto remote = maps.remote.find(e.path);
-  return remote != maps.remote.end() && remote->second.sha256 && *remote->second.sha256 == *digest;
+  if (remote != maps.remote.end() && remote->second.sha256 && *remote->second.sha256 == *digest) return std::nullopt;
+  return Stays::ChangedHere;
 }
 
 class Remover {
@@ -40,17 +63,17 @@
     if (local != maps_.local.end()) {
       // Changed here since it was synced, or being written: it stays, and the
       // folder it is in is explained.
-      if (local->second.is_folder || !same_as_entry(local->second, e)) return;
-      if (!holds_synced_content(ctx_, maps_, e)) return;
+      if (local->second.is_folder || !same_as_entry(local->second, e)) return keep(e.path, Stays::ChangedHere);
+      if (const std::optional<Stays> why = why_content_stays(ctx_, maps_, e)) return keep(e.path, *why);
       if (ctx_.before_change) ctx_.before_change(e.path);
       // Looked at again just before it goes: an edit since the hash keeps it.
       const std::optional<LocalItem> now = stat_item(local_path(ctx_, e.path));
-      if (!now || now->is_folder || !same_as_entry(*now, e)) return;
+      if (!now || now->is_folder || !same_as_entry(*now, e)) return keep(e.path, Stays::ChangedHere);
       std::error_code ec;
       fs::remove(local_path(ctx_, e.path), ec);
       if (ec) {
         note_problem(ctx_, e.path, EngineError::local(ec.message()));
-        return;
+        return keep(e.path, Stays::CannotRemove);
       }
       maps_.local.erase(e.path);
     }
@@ -73,7 +96,12 @@
     forget(e.path);
   }
 
+  // Why each recorded file that was looked at and not removed stays.
+  const StayReasons& reasons() const { return reasons_; }
+
  private:
+  void keep(const std::string& path, Stays why) { reasons_[path] = why; }
+
   void forget(const std::string& path) {
     ctx_.db.delete_entry(path);
     maps_.entries.erase(path);
@@ -82,12 +110,13 @@
 
   PassContext& ctx_;
   PassMaps& maps_;
+  StayReasons reasons_;
 };
 
 // Records at or below a left-out folder, and records elsewhere whose node
 // the drive now keeps below one (moved there by another device): the local
-// copies of both leave this computer.
-void take_local_copies_away(PassContext& ctx, PassMaps& maps) {
+// copies of both leave this computer. Answers why the files that stay do.
+StayReasons take_local_copies_away(PassContext& ctx, PassMaps& maps) {
   std::vector<int64_t> ids_left_out;
   for (const auto& [path, node] : maps.remote) {
     if (is_left_out(maps.left_out, path)) ids_left_out.push_back(node.id);
@@ -105,6 +134,41 @@
   std::stable_sort(folders.begin(), folders.end(),
                    [](const store::Entry& a, const store::Entry& b) { return depth_of(a.path) > depth_of(b.path); });
   for (const store::Entry& e : folders) remover.folder(e);
+  return remover.reasons();
+}
+
+// The problem text of a left-out folder that is still here: what that means,
+// then the first few items that stay with their reasons and how many more.
+// Reads the scan, so it is called before the folder's paths leave that view.
+std::string text_of_staying(const PassMaps& maps, const StayReasons& reasons, const std::string& folder) {
+  std::string named;
+  size_t count = 0;
+  auto add = [&](std::string_view path, Stays why) {
+    if (++count > kNamedStaying) return;
+    // Named from the folder on; the folder itself by its own name.
+    const size_t from = path.size() > folder.size() ? folder.size() + 1 : path.rfind('/') + 1;
+    if (!named.empty()) named += ", ";
+    named.append("«").append(path.substr(from)).append("» (").append(stays_text(why)).append(")");
+  };
+  for (const auto& [path, item] : maps.local) {
+    // Files at or below an unreadable path are told of by that path.
+    if (item.is_folder || !is_at_or_below(path, folder) || is_unknown(maps.unreadable, path)) continue;
+    const std::string_view rel = path;
+    const auto reason = reasons.find(rel);
+    add(rel, reason != reasons.end() ? reason->second : Stays::NeverSynced);
+  }
+  if (is_unknown(maps.unreadable, folder)) {
+    add(folder, Stays::CannotRead);
+  } else {
+    for (const std::string& path : maps.unreadable) {
+      if (is_at_or_below(path, folder)) add(path, Stays::CannotRead);
+    }
+  }
+  std::string text = kLeftOutText;
+  if (count == 0) return text + ". Остались только папки и то, что не синхронизируется: служебные файлы, ссылки";
+  text += ". Остались: " + named;
+  if (count > kNamedStaying) text += " и ещё " + std::to_string(count - kNamedStaying);
+  return text;
 }
 
 }  // namespace
@@ -132,17 +196,19 @@
 void leave_out_folders(PassContext& ctx, PassMaps& maps, std::vector<std::string> left_out) {
   maps.left_out = std::move(left_out);
   if (maps.left_out.empty()) return;
-  take_local_copies_away(ctx, maps);
+  const StayReasons reasons = take_local_copies_away(ctx, maps);
   maps.edited |= drop_left_out(maps.left_out, maps.remote);
   maps.edited |= drop_left_out(maps.left_out, maps.entries);
-  drop_left_out(maps.left_out, maps.local);
   // What stays is the user's (changed here, or made here under the folder's
-  // name later): said once per folder, never merged into the drive.
+  // name later): said once per folder, naming some of it, never merged into
+  // the drive.
   for (const std::string& rel : maps.left_out) {
     std::error_code ec;
     if (fs::symlink_status(local_path(ctx, rel), ec).type() != fs::file_type::not_found)
-      note_problem(ctx, rel, EngineError::local(kLeftOutText));
-  }
+      note_problem(ctx, rel, EngineError::local(text_of_staying(maps, reasons, rel)));
+  }
+  // Last, since the texts above name what the scan found.
+  drop_left_out(maps.left_out, maps.local);
 }
 
 }  // namespace korvel::engine
